The log-in tests check that a second log-in leaves the running rows of the same account alone, but not that it also takes over transfer limits stored since the first one. A log-in that skipped the limits for an already open queue would go unnoticed. The tests should show that repeated log-ins, also while an upload runs, apply the newly stored limits, and that the open queue keeps its rows.

The first test ends its second-account part by comparing queue paths: the engine's database points at the file of "id-two", and the two accounts' paths differ. It does not log "id-two" in a second time. The test with a held upload does log in twice, but after the second CompleteLogin it only looks at the rows' status and the numbers of active, started and stopped tasks. Neither place says what happens to limits that were stored between two log-ins.

That matters because a log-in to the account whose queue is already open is its own path in OpenUser: by its contract it changes only the limits and lets rows and tasks go on. An early return for an open queue, placed before the limits are read, would be an easy mistake there. With that mistake the row in the held-upload test would still be running with one active task, so the present checks would pass, and a user's stored limits would be ignored until another account logs in or the program restarts.

I want to extend these two tests instead of writing a separate one, because the first already has an engine with a known set of limits and the second already has an upload running across the log-in. In the first test the managers hold 3 download tasks, 8 download peers and 5 upload tasks. I store 6, 2 and 7, check that the managers still hold the old values, log "id-two" in again and expect 6, 2 and 7. With the mistake described above, the download task limit would still read 3 and the test would fail. The secret changes to "s3" in the same step, so the session is shown to follow a repeated log-in too.

The limits alone would also be right if the log-in simply opened the queue afresh, so the first test needs something that tells the two apart. Comparing the path is not enough, since reopening gives the same path. A finished row does it: opening a queue drops finished rows, so a finished download added before the repeated log-in must still be listed afterwards. If the queue were reopened, the list would be empty instead of holding that one row.

In the held-upload test both cases share one settings store, so a fixed number would already be in force when the second case starts, and the check would prove nothing there. Taking the manager's current limit plus 2 avoids this. If the first case starts from 5 it stores 7, and the second case then starts from 7 and stores 9. The value goes up, so it leaves room for the one running task, and the existing checks on that task keep their meaning. I check only the upload limit here, because the held task is an upload.

@@ -74,6 +74,32 @@
     // rather than adding to the first.
     EXPECT_EQ(engine.Database().Path(), AccountQueuePath(Path("data"), "id-two"));
     EXPECT_NE(AccountQueuePath(Path("data"), "id-one"), AccountQueuePath(Path("data"), "id-two"));
+
+    // The same account again, after other limits were stored. Opening a queue drops its finished
+    // rows, so a finished row that stays shows that this log-in did not open the queue again.
+    TransferRow finished;
+    finished.fullpath = Path("done.bin");
+    finished.bucket = "b";
+    finished.object = "done.bin";
+    finished.filesize = 1;
+    finished.status = kStatusFinished;
+    ASSERT_TRUE(engine.Database().AddDownload(finished));
+    settings_->WriteInt(setting::kDownloadMax, 6);
+    settings_->WriteInt(setting::kDownloadPeerMax, 2);
+    settings_->WriteInt(setting::kUploadMax, 7);
+    // Storing alone changes nothing in the running managers; the log-in does.
+    EXPECT_EQ(engine.Downloads().TaskMax(), 3);
+    EXPECT_EQ(engine.Downloads().PeerMax(), 8);
+    EXPECT_EQ(engine.Uploads().TaskMax(), 5);
+    ASSERT_TRUE(login.CompleteLogin("id-two", "s3", "cn-east"));
+    EXPECT_EQ(engine.Downloads().TaskMax(), 6);
+    EXPECT_EQ(engine.Downloads().PeerMax(), 2);
+    EXPECT_EQ(engine.Uploads().TaskMax(), 7);
+    EXPECT_EQ(session_.Current()->secret, "s3");
+    std::vector<TransferRow> rows;
+    engine.Database().ListDownloads(-1, -1, rows);
+    ASSERT_EQ(rows.size(), 1u) << "the open queue was opened again";
+    EXPECT_EQ(rows[0].fullpath, Path("done.bin"));
 }
 
 // A run killed after marking a row finished but before removing its temporary files leaves them
@@ -289,7 +315,12 @@
         }
         ASSERT_EQ(status(), kStatusRunning);
 
+        // Both cases share the settings, so the new limit is counted from the one in force: it
+        // differs from it in each case.
+        const int uploadMax = engine.Uploads().TaskMax() + 2;
+        settings_->WriteInt(setting::kUploadMax, uploadMax);
         ASSERT_TRUE(login.CompleteLogin(c.secondAccount, "secret", "cn-east"));
+        EXPECT_EQ(engine.Uploads().TaskMax(), uploadMax) << "the limit stored before this log-in";
         // The same account again must not reopen its queue; another account must first stop the
         // running task.
         const bool same = std::string(c.secondAccount) == "id-one";
